The printing tests say little about printouts that end early. Among the progress dialog's cases, only Escape is named as a way to stop the worker, although the abort button and the close box must ask it to stop as well. We also want coverage for an abort that arrives while pages are being painted, for a printout without pages, and for a run that ends because it cannot start, the print dialog is cancelled or there is no data. These paths matter because a mistake there could overwrite a user's file or print something unwanted. Current checks must stay as they are.

The five slots of PrintingTest name what is covered today: Escape on the progress dialog, the dialog closing by itself, a complete document replacing its target while an abort leaves it alone, printing to a file through the dialogs, and the printer setup. Most of that is the successful route. The ways in which a printout can end without a document are several, and the slot names mention just Escape and a single abort.

The need follows from the contracts of the code under test. PrintProgressDialog promises that its abort button, Escape and the close box all ask the worker to stop while it runs. The print flow promises the order prepare, header, print dialog, data, pages, and it returns true only when the document reached its target. Each of these promises can break separately, for example if the close box closed the window while the worker was still running.

For the dialog I write a separate case, abortButtonAndCloseBoxAskTheWorkerToStopToo, which loops over a bool named closeBox. I could turn the Escape case into a table of three inputs instead, but then its existing checks would have to be reworked, and I want them to stay exactly as they are. A bool loop is enough for two inputs and keeps each pass short.

The worker in that case sets running, polls the abort flag every 5 ms and sets ended as its last statement. The action waits for running, so neither the click nor the close can arrive before the worker has started. Immediately afterwards I store dialog.isVisible() in openAfterStop. The worker's end has to be handled by the GUI thread, which is busy inside the lambda at that moment, so the dialog should still be open.

The outcome is checked after exec() returns, not inside the lambda, because a failing QVERIFY there would only leave the lambda. With closeBox false, the button is clicked, and with closeBox true, dialog.close() is called. Both passes expect openAfterStop, ended, abortRequested() and finished() to be true and the dialog to be hidden. A close box that really closed the window would make openAfterStop false.

I get the button with findChild<QPushButton*>() before exec() and verify the pointer first. A missing button then fails the case cleanly, with no worker started. The dialog's class has a single QPushButton member, so a search by type is unambiguous, and I do not tie the case to the caption, which may carry a mnemonic. This is the reason for the QPushButton include.

For the PDF writer, the interesting moment is an abort that arrives once painting has begun. At that point a temporary file probably exists already, so this path has more to clean up than an abort that is set before anything starts. I set the flag from the progress callback, because that needs no second thread and no sleeping. The callback runs during the write, so the moment is the same on every run.

With TwoPages and a target that contains the bytes "old", the first progress report sets abort to true. I expect RenderStatus::Aborted and a target that still reads "old". This relies on the writer looking at the flag again before it finishes the second page, which is probably done once per page. I do not pin how many pages are reported, because the contract says nothing about that count.

A layout without pages is a different result from an abort, and RenderStatus has NoPages for it. NoPagesPrintout derives from TwoPages and returns an empty PrintLayout, so abort stays false and the reason for stopping is clear. The expected result is NoPages, and the target again reads "old". One directory listing at the end then covers both writes: it must contain only wyniki.pdf, so a leftover temporary file with a visible name would fail it.

The flow case needs to know how far a run got, and a false return value alone cannot tell that. RecordingPrintout therefore notes prepare, readHeader and loadData in steps, and its constructor decides whether prepare and loadData let the run go on. The flow calls these three methods on the caller's thread, so a plain vector is safe. I leave layOut unrecorded on purpose, since it is called from the worker.

There are three rows. With prepares false, steps must be just "prepare" and no print dialog may appear. With accepts false, the dialog is rejected, and steps must be "prepare" and "readHeader". With loads false, the dialog is accepted, and steps must end with "loadData". In each row the settings for the later stages would let the run continue, so a flow that ignored a refusal would record more steps or write a file.

Every row uses its own QTemporaryDir and points the shared printer at druk.pdf inside it. The printer is shared for the whole run, so the output format and the file name are set again for each row and no row depends on the one before it. A run that stops must return false and leave the folder empty. The dialogSeen flag is compared with c.prepares, because the print dialog should appear exactly when the printout can start.

The dialogs are answered by a QTimer that fires every 20 ms, since printWithDialogs blocks while a dialog is open. The timer looks for a QPrintDialog specifically and not for just any modal dialog. I considered a fake PrintHost, which would make the order checks faster, but it would bypass QtPrintHost, and the handling of a cancelled dialog there is part of what these rows should exercise.

I leave one combination out of the flow case: stopping the progress dialog during a full printWithDialogs run. The dialog case and the PDF case cover its two halves, and joining them would need a layOut that blocks until it sees the abort, which could hang the suite if something went wrong. The new cases stand next to the ones they extend, and printerSetupKeepsTheChoiceForTheRun stays last. It sets its own page layout before checking it, so the output format and file name left on the shared printer should not affect it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,33 @@
     }
 };
 
+// Notes the steps of the print flow that reach it; prepare and loadData can refuse to go on.
+class RecordingPrintout : public TwoPages {
+public:
+    RecordingPrintout(bool prepares, bool loads) : prepares_(prepares), loads_(loads) {}
+
+    bool prepare() override { return step("prepare", prepares_); }
+    void readHeader() override { step("readHeader", true); }
+    bool loadData() override { return step("loadData", loads_); }
+
+    std::vector<std::string> steps;
+
+private:
+    bool step(const char* name, bool goesOn)
+    {
+        steps.push_back(name);
+        return goesOn;
+    }
+
+    bool prepares_, loads_;
+};
+
+// A printout whose layout has no page at all.
+class NoPagesPrintout : public TwoPages {
+public:
+    PrintLayout layOut(const LayoutRequest&) const override { return {}; }
+};
+
 QPageLayout a4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5)); }
 
 // A file that cannot be opened reads as empty, so startsWith checks simply fail instead of
@@ -59,9 +87,12 @@
 
 private Q_SLOTS:
     void escapeAsksTheWorkerToStopAndTheDialogClosesWhenItEnds();
+    void abortButtonAndCloseBoxAskTheWorkerToStopToo();
     void dialogClosesItselfWhenTheWorkerIsDone();
     void completeDocumentReplacesTheTargetAndAnAbortLeavesItAlone();
+    void abortWhilePaintingOrNoPagesLeavesTheTargetAlone();
     void printToFileThroughTheDialogs();
+    void runThatStopsEarlyGoesNoFurtherAndPrintsNothing();
     void printerSetupKeepsTheChoiceForTheRun();
 };
 
@@ -104,6 +135,37 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void PrintingTest::abortButtonAndCloseBoxAskTheWorkerToStopToo()
+{
+    for (bool closeBox : {false, true}) {
+        std::atomic<bool> running{false}, ended{false};
+        PrintProgressDialog dialog(nullptr, QStringLiteral("Etap E1"), [&](const AbortFlag& abort, const auto&) {
+            running = true;
+            while (!abort.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        });
+        auto* button = dialog.findChild<QPushButton*>();
+        QVERIFY(button);
+        bool openAfterStop = false;
+        // Saved here and checked after exec returns, as a failing check only leaves the lambda.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTRY_VERIFY(running.load());
+            if (closeBox)
+                dialog.close();
+            else
+                button->click();
+            openAfterStop = dialog.isVisible();
+        });
+        dialog.exec();
+        QVERIFY(openAfterStop);
+        QVERIFY(ended.load());
+        QVERIFY(dialog.abortRequested());
+        QVERIFY(dialog.finished());
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 void PrintingTest::dialogClosesItselfWhenTheWorkerIsDone()
 {
     // A worker that returns at once lets the dialog close itself, and exec reports Accepted.
@@ -140,6 +202,30 @@
     QCOMPARE(pages, (std::vector<int>{12, 22}));
     QVERIFY(fileBytes(target).startsWith("%PDF"));
     // The folder holds only the target afterwards, so no temporary file is left next to it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("wyniki.pdf")});
+}
+
+void PrintingTest::abortWhilePaintingOrNoPagesLeavesTheTargetAlone()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("wyniki.pdf"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    // The abort arrives with the first page's report, when the document has already been begun.
+    AbortFlag abort{false};
+    const PageProgress stopAtFirstPage = [&](int, int) { abort = true; };
+    QCOMPARE(writePrintoutPdfAtomically(TwoPages(), a4(), target, abort, stopAtFirstPage).status,
+             RenderStatus::Aborted);
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+
+    abort = false;
+    QCOMPARE(writePrintoutPdfAtomically(NoPagesPrintout(), a4(), target, abort, [](int, int) {}).status,
+             RenderStatus::NoPages);
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    // Neither attempt leaves a temporary file next to the target.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("wyniki.pdf")});
 }
 
@@ -170,6 +256,40 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("druk.pdf")});
 }
 
+void PrintingTest::runThatStopsEarlyGoesNoFurtherAndPrintsNothing()
+{
+    struct Case {
+        bool prepares, accepts, loads;
+        std::vector<std::string> steps;
+    };
+    // The printout cannot start, the print dialog is cancelled, there is nothing to print.
+    const std::vector<Case> cases = {
+        {false, true, true, {"prepare"}},
+        {true, false, true, {"prepare", "readHeader"}},
+        {true, true, false, {"prepare", "readHeader", "loadData"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        QPrinter& printer = printerSettings();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("druk.pdf")));
+        bool dialogSeen = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                dialogSeen = true;
+                c.accepts ? dialog->accept() : dialog->reject();
+            }
+        });
+        answer.start(20);
+        RecordingPrintout printout(c.prepares, c.loads);
+        QVERIFY(!printWithDialogs(nullptr, printout, QStringLiteral("Wrzos")));
+        QCOMPARE(printout.steps, c.steps);
+        QCOMPARE(dialogSeen, c.prepares);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 void PrintingTest::printerSetupKeepsTheChoiceForTheRun()
 {
     QPrinter& printer = printerSettings();
